Every command-line option is described several times over: once for the parser, once more in the list of options that take a value, and again by hand in the usage line and the option list of the help. Nothing keeps these in step, so a new or renamed option can easily work without appearing in the help, or get the wrong refusal when its value is missing. Describe each of the program's own options in one place, and let parsing, value checks and help follow from it. The help output, the refusals and the handling of existing command lines must stay exactly as they are.

The options are written down in several places that know nothing of each other. `parse` declares six `QCommandLineOption` objects, then lists them again in `addOptions`, and then lists the two that take a value a third time as `withValue`. The loop that looks for empty values names `folder` and `site` once more. `helpText` is one long literal that repeats all of it in Russian, and the comment above it admits that a new option has to be added in both places.

None of this is wrong for the six options there are today, because the copies happen to agree. The weakness lies in what happens next. Someone who declares a seventh option and gives it a value name gets a parser that accepts it. If they forget `withValue`, `refusal` says that `--new=x` cannot have a value whenever the parser fails for some other reason, and a bare `--new` at the end of the line gets the general refusal instead of the one about a missing value. If they forget the help, nothing complains at all.

I want one table, `kOptions`, with one `Option` for each option the parser knows. An entry holds the short letter if there is one, the long name, the word the help uses for the value, and the description split into its terminal lines. Whether an option takes a value follows from whether that word is empty. This is also the rule `QCommandLineOption` applies to its value name, so the same field can go straight to the parser.

Today the parser is given `DIR` and `URL` as value names, while the help says `ПАПКА` and `АДРЕС`. With the table, the parser receives the Russian words. That should have no visible effect, since a value name only matters for the help that `QCommandLineParser` generates by itself, and the program prints its own text. What counts for parsing is that the name is not empty.

The two printing options deserve a little more than a description. `-h` and `-v` each have a separate `if` in `parse`, and both differ from the rest in the same way: they produce a text instead of a run. I give `Option` a function pointer, `text`, which is null for ordinary options. `parse` then loops over the table and returns a `Print` request for the first printing option that is set. The same pointer tells `helpText` which options to leave out of the usage line, where help and version do not appear today.

That loop makes the order of the table meaningful. The present code tests `help` before `version`, so a command line with both prints the help. With the table, help wins because its entry comes first. I state this in the comments at the table and at the loop, since sorting the entries alphabetically some day would look harmless and would still be safe, but putting version first would not.

An obvious alternative is to let `QCommandLineParser::helpText()` write the help from descriptions given to it. I reject it because its layout and its headings are its own, and the output has to stay exactly the same. Another is to keep the literal and add a test that compares it with the declared options. That would catch a forgotten entry, but it would still leave every option to be written several times.

The layout of the option list can be computed from the text as it is. Each description starts after 18 characters, and a term is indented by two. `  --folder ПАПКА` is 16 characters long, so padding it to 18 leaves the two blanks it has now. `  -h, --help` is 12 characters long and gets six. `  --webEngineArgs ПАРАМЕТРЫ` is 27 characters long and does not fit, which is exactly why its description begins on the next line today. So the rule in `helpEntry` is that a term longer than 16 characters, indent included, stands on a line of its own.

`--webEngineArgs` stays outside the table on purpose. `parse` cuts the list at that argument before the parser sees it, so it is no option of the parser. Declaring it there would make a spelling such as `--webEngineArgs=x` known where it is unknown now. `helpText` therefore adds its entry after the loop, using `kEngineArguments` for the name, and it shares only the layout with the others.

Take a command line that ends in a bare `--site`. At present the parse fails with no unknown option, `refusal` finds `--site` in `withValue`, and the answer is `valueMissing` for `--site`. With the table, `expectsValue` goes through the entries, finds the one whose typed form is `--site`, sees that its value word is `АДРЕС`, and returns true, so the same refusal comes out. For `--help=1`, the entry is found but has no value word, so the refusal still says that `--help` has no value.

The second example is `--folder=`, which the parser accepts with an empty value. Today the loop over `{&folder, &site}` catches it and puts two dashes before the first name of the option. The new loop visits all six entries, but skips those that take no value, and passes `--folder` from `typed()` to `valueMissing`. Folder still comes before site, so when both are empty, the folder is still the one reported.

The rest of `parse` asks the parser by name instead of by option object. `isSet` and `value` accept a name and follow its aliases, so asking for `help` also answers for `-h`. I keep the names `folder`, `site`, `profile` and `gpu` as constants, which the table and `parse` share, because `parse` has to ask for these four individually. A misspelt constant fails to compile, while a misspelt literal would only fail at run time.

The table does not make a new option free of work. One that affects the run still needs a field in `Request` and a value in the last `return` of `parse`, and that belongs there, because only the program knows what the option means. What disappears is the need to remember the value list and the help. `main` passes the result of `parse` on to `answer`, and neither the signatures nor the shape of `Request` change for it.

A test should pin the whole help text, byte for byte, because its spacing is now computed and a slip of one blank would be easy to miss when reading the code. It should also cover `-h` and `--help` giving the same text, help winning when version is given first, and a missing value for both `--folder` and `--site`, once at the end of the line and once as an empty value after `=`. A value given to `--gpu` should still be refused. Together these cases exercise every use of the table.

@@ -3,7 +3,8 @@
  * printing kinds on the terminal. fromArgv makes the list, parse cuts off the web engine's part,
  * lets QCommandLineParser split the rest and checks the result step by step. The first problem
  * found ends the reading, so one refusal is reported at a time. The helpers above parse word those
- * refusals in Russian, and answer writes the text and picks the exit code.
+ * refusals in Russian, and answer writes the text and picks the exit code. kOptions describes each
+ * option the parser knows once: parse, the refusals and the help all read it from there.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,93 @@
 
 const QString kProgram = QStringLiteral("zarnet-vesko");
 const QString kEngineArguments = QStringLiteral("--webEngineArgs");
+
+// The long names that parse asks for one by one.
+const QString kFolder = QStringLiteral("folder");
+const QString kSite = QStringLiteral("site");
+const QString kProfile = QStringLiteral("profile");
+const QString kGpu = QStringLiteral("gpu");
+
+// An option of the program's own, with all that the parser, the refusals and the help need of it.
+struct Option {
+    QString letter;   // the short name; empty when there is none
+    QString name;     // the long name, without its dashes
+    QString value;    // what the help calls the value; empty when the option takes none
+    QStringList help; // the description, one entry for each of its lines
+    QString (*text)() = nullptr; // what the option prints instead of a run; null for the others
+
+    QStringList names() const
+    {
+        return letter.isEmpty() ? QStringList{name} : QStringList{letter, name};
+    }
+
+    bool takesValue() const { return !value.isEmpty(); }
+
+    QString typed() const { return QStringLiteral("--") + name; }
+
+    // The long name with its value, as the help shows it: "--folder ПАПКА".
+    QString synopsis() const
+    {
+        return takesValue() ? QString(typed() + u' ' + value) : typed();
+    }
+};
+
+// In the order of the help. Among the printing options the first one set is answered, so help has
+// to stand before version. --webEngineArgs is not here: parse cuts it off before the parser.
+const QList<Option> kOptions = {
+    {{},
+     kFolder,
+     QStringLiteral("ПАПКА"),
+     {QStringLiteral("хранить файлы программы (vesko.ini, web.dat, Level0.htm–Level4.htm)"),
+      QStringLiteral("в этой папке; если её нет, она создаётся")}},
+    {{},
+     kSite,
+     QStringLiteral("АДРЕС"),
+     {QStringLiteral("сайт проекта вместо [site] base из vesko.ini, например https://zarnet.example")}},
+    {{},
+     kProfile,
+     {},
+     {QStringLiteral("открыть окно «Профиль участника» (адрес сайта, уровень, e-mail куратора,"),
+      QStringLiteral("идентификатор); если программа уже запущена из этой папки — в ней")}},
+    {{},
+     kGpu,
+     {},
+     {QStringLiteral("рисовать окна и страницы через OpenGL (видеокарту), а не программно")}},
+    {QStringLiteral("h"),
+     QStringLiteral("help"),
+     {},
+     {QStringLiteral("показать эту справку и выйти")},
+     helpText},
+    {QStringLiteral("v"),
+     QStringLiteral("version"),
+     {},
+     {QStringLiteral("показать версию и выйти")},
+     versionText},
+};
+
+// Whether the argument, as typed and without any "=value", is an option that takes a value.
+bool expectsValue(const QString &argument)
+{
+    for (const Option &option : kOptions) {
+        if (option.typed() == argument)
+            return option.takesValue();
+    }
+    return false;
+}
+
+// One entry of the help's list: the term on the left, the description lined up on the right. A term
+// too long to leave two blanks before the description gets a line of its own.
+QString helpEntry(const QString &term, const QStringList &description)
+{
+    constexpr int column = 18;
+    const QString nextLine = QStringLiteral("\n") + QString(column, u' ');
+    QString entry = QStringLiteral("  ") + term;
+    if (entry.size() > column - 2)
+        entry += nextLine;
+    else
+        entry = entry.leftJustified(column);
+    return entry + description.join(nextLine) + u'\n';
+}
 
 // A line of the program's own on the terminal.
 QString said(const QString &what)
@@ -71,21 +159,21 @@
 
 // Why a command line that names no unknown option was refused: a value missing or one given where none
 // belongs. QCommandLineParser says it only in English.
-Request refusal(const QStringList &arguments, const QStringList &withValue)
+Request refusal(const QStringList &arguments)
 {
     // Expects the list without the program's name. "--help=1" is caught here, while "--site=x"
-    // passes because --site is in withValue.
+    // passes because --site takes a value.
     for (const QString &argument : arguments) {
         if (argument == QStringLiteral("--"))
             break;
         if (argument.startsWith(QStringLiteral("--")) && argument.contains(u'=') &&
-            !withValue.contains(optionName(argument)))
+            !expectsValue(optionName(argument)))
             return failure(QStringLiteral("у параметра %1 не бывает значения").arg(optionName(argument)));
     }
     const QString last = arguments.isEmpty() ? QString() : arguments.last();
     // The parser takes whatever follows such an option as its value, even another option, so a
     // value can only be missing at the very end.
-    if (withValue.contains(last))
+    if (expectsValue(last))
         return valueMissing(last);
     return failure(QStringLiteral("командная строка не разобрана"));
 }
@@ -124,14 +212,10 @@
     // parse() on this object only reports success or failure; unlike process(), it never prints or
     // exits, which leaves both to answer.
     QCommandLineParser parser;
-    const QCommandLineOption folder(QStringLiteral("folder"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption site(QStringLiteral("site"), {}, QStringLiteral("URL"));
-    const QCommandLineOption profile(QStringLiteral("profile"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption gpu(QStringLiteral("gpu"));
-    parser.addOptions({folder, site, profile, gpu, help, version});
-    const QStringList withValue = {QStringLiteral("--folder"), QStringLiteral("--site")};
+    // An empty value name declares an option without a value. The description stays empty, because
+    // helpText writes the help, not the parser.
+    for (const Option &option : kOptions)
+        parser.addOption(QCommandLineOption(option.names(), {}, option.value));
 
     if (!parser.parse(own)) {
         // Parsing fails for unknown options and for wrong use of known ones alike; an empty list
@@ -139,26 +223,26 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return failure(QStringLiteral("неизвестный параметр %1").arg(asTyped(own, unknown.first())));
-        return refusal(own.mid(1), withValue);
+        return refusal(own.mid(1));
     }
     // Help and version are answered before the folder is touched, so "--help --folder x" creates
-    // nothing. With both given, help wins.
-    if (parser.isSet(help))
-        return {Request::Action::Print, helpText(), {}, {}};
-    if (parser.isSet(version))
-        return {Request::Action::Print, versionText(), {}, {}};
+    // nothing. With both given, help wins, as it comes first in kOptions.
+    for (const Option &option : kOptions) {
+        if (option.text && parser.isSet(option.name))
+            return {Request::Action::Print, option.text(), {}, {}};
+    }
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().first()));
     // An empty value would quietly mean "not given"; it is as good as a missing one.
-    for (const QCommandLineOption *option : {&folder, &site}) {
+    for (const Option &option : kOptions) {
         // Catches "--folder=", which the parser accepts. For a repeated option, value() gives the
         // last one.
-        if (parser.isSet(*option) && parser.value(*option).isEmpty())
-            return valueMissing(QStringLiteral("--") + option->names().first());
+        if (option.takesValue() && parser.isSet(option.name) && parser.value(option.name).isEmpty())
+            return valueMissing(option.typed());
     }
     QString siteAddress;
-    if (parser.isSet(site)) {
-        siteAddress = Settings::siteAddress(parser.value(site));
+    if (parser.isSet(kSite)) {
+        siteAddress = Settings::siteAddress(parser.value(kSite));
         // Null marks a refused address, so it must not be passed on: an empty site in the Request
         // means "not given".
         if (siteAddress.isNull())
@@ -166,17 +250,17 @@
     }
     // The folder is made here, so that one that cannot be the program's is said before any window.
     QString folderPath;
-    if (parser.isSet(folder)) {
+    if (parser.isSet(kFolder)) {
         // Preparing the folder can change the disk, so it stays after all other checks: a line
         // refused for its site leaves no new folder behind.
-        const ProgramFolder::Requested requested = ProgramFolder::prepare(parser.value(folder));
+        const ProgramFolder::Requested requested = ProgramFolder::prepare(parser.value(kFolder));
         if (requested.problem != ProgramFolder::Requested::Problem::None)
-            return refused(folderRefused(parser.value(folder), requested.problem));
+            return refused(folderRefused(parser.value(kFolder), requested.problem));
         folderPath = requested.path;
     }
     // The values follow the field order of Request, so reordering its two paths or two flags would
     // swap them without a compile error.
-    return {Request::Action::Run, {}, folderPath, siteAddress, parser.isSet(profile), parser.isSet(gpu)};
+    return {Request::Action::Run, {}, folderPath, siteAddress, parser.isSet(kProfile), parser.isSet(kGpu)};
 }
 
 // Keeps argv[0], because parse skips the first entry as the program's name.
@@ -204,28 +288,32 @@
     return failed ? 2 : 0;
 }
 
-// Written by hand, apart from the options declared in parse, so a new option has to be added in
-// both places.
+// The usage line and the list of options come from kOptions; only the text around them and the web
+// engine's entry are written here.
 QString helpText()
 {
-    return QStringLiteral(
-        "Использование: zarnet-vesko [--folder ПАПКА] [--site АДРЕС] [--profile] [--gpu]\n"
+    QString usage = QStringLiteral("Использование: ") + kProgram;
+    QString entries;
+    for (const Option &option : kOptions) {
+        // The usage line shows what a run can be given, so the printing options stay out of it.
+        if (!option.text)
+            usage += QStringLiteral(" [") + option.synopsis() + QStringLiteral("]");
+        QString term;
+        if (!option.letter.isEmpty())
+            term = QStringLiteral("-") + option.letter + QStringLiteral(", ");
+        term += option.synopsis();
+        entries += helpEntry(term, option.help);
+    }
+    entries += helpEntry(kEngineArguments + QStringLiteral(" ПАРАМЕТРЫ"),
+                         {QStringLiteral("всё, что дальше, передать веб-движку Chromium, например"),
+                          QStringLiteral("--webEngineArgs --remote-debugging-port=9222")});
+    return usage + QStringLiteral(
+        "\n"
         "\n"
         "Zarnet Vesko — программа участника проекта Zarnet: страницы уровней, новости сайта проекта,\n"
         "учёт своей сети (web.dat) и запросы на создание и переименование странички.\n"
         "\n"
-        "Параметры:\n"
-        "  --folder ПАПКА  хранить файлы программы (vesko.ini, web.dat, Level0.htm–Level4.htm)\n"
-        "                  в этой папке; если её нет, она создаётся\n"
-        "  --site АДРЕС    сайт проекта вместо [site] base из vesko.ini, например https://zarnet.example\n"
-        "  --profile       открыть окно «Профиль участника» (адрес сайта, уровень, e-mail куратора,\n"
-        "                  идентификатор); если программа уже запущена из этой папки — в ней\n"
-        "  --gpu           рисовать окна и страницы через OpenGL (видеокарту), а не программно\n"
-        "  -h, --help      показать эту справку и выйти\n"
-        "  -v, --version   показать версию и выйти\n"
-        "  --webEngineArgs ПАРАМЕТРЫ\n"
-        "                  всё, что дальше, передать веб-движку Chromium, например\n"
-        "                  --webEngineArgs --remote-debugging-port=9222\n"
+        "Параметры:\n") + entries + QStringLiteral(
         "\n"
         "Без --folder программа хранит файлы рядом с собой, если там есть vesko.ini или web.dat и туда\n"
         "можно писать (переносная копия), иначе в ~/.local/share/Zarnet/zarnet-vesko.\n"
